The tests for opening preference files check too little of what the files hold. The usable-file test writes "old" before reopening the store, but never reads it back, so a store that lost existing values on opening would still pass. The many-page sample behind the damage cases is never opened undamaged there, and the damage test looks for just one of its keys. Please have the usable-file test confirm that existing values survive opening and saving, cover the intact sample, value-less stores and externally inserted rows, and have the damage test look for every sample key.

The usable-file test has two cases: a file of zero bytes, and a store in which "old" is set to 1 and flushed. After opening either file, the test sets "k" to 9, flushes, and reads "k" back through a fresh store. It also checks that nothing is logged and that no file is moved aside. It never reads "old", although that value is the only preference that the second case stores in its file beforehand.

Consider a store that opens an existing file in place but silently drops its rows. In the second case the file holds "old" = 1 before the log starts. With the present checks, "k" reads as 9, the log stays empty and no corrupt file appears, so the test passes although the user's preference is gone. Losing data without a message is the worst fault this test could miss, because a moved-aside file at least leaves a trace.

The damage test has a related weakness. It asserts that "key0" is absent from the new store, with a comment saying that finding it would mean the damaged contents had been taken over. But the sample has 300 keys, "key0" to "key299". A store that salvaged part of a cut or partly overwritten file could bring back "key150" without "key0", and the present assertion would not notice. Looking for all 300 keys closes that gap at almost no cost.

The sample also needs a control. The damage cases mean something only if the undamaged bytes are accepted. If the store rejected this many-page file even when intact, the cases built from it would still see a file moved aside, but for the wrong reason. The usable-file table is the right place for that control, since it already asserts persistence, an empty log and no corrupt files.

Both tests therefore need to know the sample's exact contents, which today exist only as a loop inside RealDatabase. I move that loop into RealEntries, which returns the keys and values as Entry objects, and let RealDatabase write them with Set. The keys, the values and their order stay the same: "key27" still holds 100 times 'b', because 27 % 26 is 1, and "key299" still holds 100 times 'n'. Repeating the formula in each test would also work, but two copies can drift apart, and then a failure would say nothing about the store.

For the usable files I give each Case a kept list of the entries its file holds before the test opens it. The alternative is a special check for "old" after the loop body, but every further case would then need its own branch. With a list, the shared steps stay the same for all cases and an empty list simply means that nothing was there. I check the list with ExpectStored, a helper that the round-trip test probably relies on already, so that each value is read with the getter for its own type.

The list is checked twice. The first check comes right after opening, before "k" is set, and shows that the values are loaded. The second goes through a new store after the flush, and shows that saving one new key does not disturb the old ones. I also count the rows in the file and expect the size of the list plus one, for "k". That gives 2 for the "old" case, 1 for the empty file and 301 for the intact sample. The count catches stray rows that no read would ask for.

Three small cases complete the table. A store flushed without any value and a store emptied with DeleteAll both have nothing to keep, yet they are not files of zero bytes, so they should open quietly. The emptied one also shows that "gone" does not come back, because the final count must be 1. The third case inserts an int, a float and a string through Exec, on a plain connection. Their types match their values, so the store should accept them without a warning.

Exec ignores SQL errors, so a failed insert would not stop the setup by itself. That is acceptable here, because the kept list then fails on the missing entries. The float is written as 2.5, which is exact in binary, so the comparison does not depend on rounding. None of the kept lists contains "k", which matters because the test writes that key and the count assumes it is new.

No expectation goes beyond what a store that loads its own files must already do, so these tests should pass as the store stands; the planted float and string rows are the ones I would confirm first, since they rely on the stored type names "float" and "string". What the tests must pin down is both sides of one rule: a usable file keeps its contents, and a damaged file contributes none of them. The existing checks on "k", the log and the moved files all remain.

@@ -70,15 +70,22 @@
     return bytes;
 }
 
+// The contents of RealDatabase, so that tests can look for all of them and not just for one key.
+std::vector<Entry> RealEntries() {
+    std::vector<Entry> entries;
+    for (int i = 0; i < 300; ++i) {
+        entries.push_back({"key" + std::to_string(i),
+                           std::string(100, static_cast<char>('a' + i % 26))});
+    }
+    return entries;
+}
+
 // A real store spread over many pages, so that a cut or an overwritten page hits the table.
 std::string RealDatabase(const TempDir& dir) {
     const auto file = dir / "source.sqlite3";
     {
         PrefStore store(file);
-        for (int i = 0; i < 300; ++i) {
-            store.SetString("key" + std::to_string(i),
-                            std::string(100, static_cast<char>('a' + i % 26)));
-        }
+        for (const Entry& e : RealEntries()) Set(store, e);
         // EXPECT and not ASSERT, because a fatal gtest assertion returns without a value and does
         // not compile in a function that returns a string.
         EXPECT_TRUE(store.Flush());
@@ -404,9 +411,10 @@
         EXPECT_EQ(log.Lines()[0].find('\n'), std::string::npos) << log.Lines()[0];
 
         EXPECT_TRUE(store->IsPersistent());
-        // "key0" is in the intact database, so finding it would mean that contents of the damaged
-        // file had been taken over.
-        EXPECT_FALSE(store->HasKey("key0"));
+        // All of these keys are in the intact database, so finding one would mean that contents of
+        // the damaged file had been taken over. Damage may spare any part of the file, hence the
+        // look at every key.
+        for (const Entry& e : RealEntries()) EXPECT_FALSE(store->HasKey(e.key)) << e.key;
         store->SetInt("after", 1);
         EXPECT_TRUE(store->Flush());
         // The new store is built before the assignment destroys the old one, so both exist for a
@@ -424,17 +432,47 @@
     struct Case {
         const char* name;
         void (*make)(const std::filesystem::path&);
+        // Everything the file holds after make. The key "k" is left to the test itself.
+        std::vector<Entry> kept;
     };
     // SQLite takes a file of zero bytes as a new, empty database, so it must not be treated as
     // damage.
     const Case cases[] = {
-        {"empty file", [](const std::filesystem::path& f) { WriteBytes(f, ""); }},
+        {"empty file", [](const std::filesystem::path& f) { WriteBytes(f, ""); }, {}},
         {"store written before, reopened",
          [](const std::filesystem::path& f) {
              PrefStore store(f);
              store.SetInt("old", 1);
              store.Flush();
-         }},
+         },
+         {{"old", 1}}},
+        {"store flushed without a value",
+         [](const std::filesystem::path& f) { PrefStore(f).Flush(); },
+         {}},
+        {"store emptied again",
+         [](const std::filesystem::path& f) {
+             PrefStore store(f);
+             store.SetInt("gone", 1);
+             store.Flush();
+             store.DeleteAll();
+             store.Flush();
+         },
+         {}},
+        {"good rows inserted by another connection",
+         [](const std::filesystem::path& f) {
+             PrefStore(f).Flush();
+             Exec(f,
+                  "INSERT INTO prefs VALUES('an int', 'int', 1), ('a float', 'float', 2.5), "
+                  "('a string', 'string', 'kept')");
+         },
+         {{"an int", 1}, {"a float", 2.5f}, {"a string", std::string("kept")}}},
+        // The control for the damage cases: without damage the same bytes must be accepted.
+        {"intact database of the damage cases",
+         [](const std::filesystem::path& f) {
+             TempDir source;
+             WriteBytes(f, RealDatabase(source));
+         },
+         RealEntries()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,10 +484,18 @@
         {
             PrefStore store(file);
             EXPECT_TRUE(store.IsPersistent());
+            for (const Entry& e : c.kept) ExpectStored(store, e);
             store.SetInt("k", 9);
             EXPECT_TRUE(store.Flush());
         }
-        EXPECT_EQ(PrefStore(file).GetInt("k"), 9);
+        {
+            PrefStore reopened(file);
+            EXPECT_EQ(reopened.GetInt("k"), 9);
+            for (const Entry& e : c.kept) ExpectStored(reopened, e);
+        }
+        // The flush adds the row of "k" and nothing else.
+        EXPECT_EQ(QueryText(file, "SELECT count(*) FROM prefs"),
+                  std::to_string(c.kept.size() + 1));
         EXPECT_TRUE(log.Lines().empty());
         EXPECT_TRUE(CorruptFiles(dir.Path()).empty());
     }
